The top-k selection tests can pass when the selection code misbehaves around its outputs. The shared helpers for direct kernel launches and for the row-strip kernels hand out arrays with unspecified contents, sized exactly to the result. A slot that is never written may therefore match by luck, and a write next to the result goes unseen. Make both fail there, with the case named. The shared driver check should also cover results written through views into larger buffers, for each input it gets. The row-guard test should include the indexed one-pass kernel. Existing checks stay.

The weakness is in how the tests prepare the memory that the selection writes to. In `run_kernel` both outputs come from `DeviceArray::empty` with `rows * k` elements, and `run_rows_kernels` does the same at each level with `rows * strips * k`. An array from `empty` has unspecified contents, and it ends exactly where the result ends. So the comparison with the host sees the result slots and nothing else, and it cannot tell a slot that was written from one that already held a matching number.

The first half of the problem shows with a small input. Take three rows of one column, `{7, NaN, -inf}`, and k = 1. The correct indices are 0, 0, 0, because each row has only column 0. If the fresh memory happens to be zeroed, a kernel that writes its values and forgets `out_idx` still leaves 0, 0, 0 there, and the index comparison passes. If I fill the array before the launch with a number that no row has as a column, the same kernel leaves that number in place and the comparison fails at entry 0.

The second half is writes outside the result. Take one row and k = 4. Today the value array holds four elements and the whole of it is bound. A write to slot 4 lands past the end of the array, where no check looks. With three filled elements on each side, the array holds ten elements and the bound part is elements 3 to 6. The same stray write then lands on element 7, which no longer holds the fill, so the test can report it.

I put both ideas into one small class for an output under test. It offers `bind`, `to_host` and `release` with the same meaning for the caller as on `DeviceArray`, so the launches in `run_kernel` that pass `ov.bind()` and `oi.bind()` need no change. `bind` covers only the middle part, and `to_host` returns only the middle part, so the lengths that the host comparison sees remain `rows * k`.

The margins are checked in `release`. It would also be possible to check them in `to_host`, but the row-strip helper never reads the candidates of an intermediate level back. It only releases them once the merge has been launched. Checking at release covers those arrays too. The price is one more read-back per array, which is small next to the launches, because these outputs hold only k entries per row or strip.

For the fill I use `T(-42)`. As a float or double it is lower than most of the data in these tests, which matters for the multi-pass kernels: they keep a running best pair in the output slot, so a launch that wrongly trusted old contents would tend to pick -42 and lose the comparison. As a `uint32_t` the same expression is 4294967254, which is far above any column here and also differs from 0xffffffff, the padding index of the row-strip kernels. One constant therefore serves both element types.

A stray write of exactly the fill value would go unnoticed. I accept that, because the index array sits beside the value array and its fill cannot be a real column. A kernel that writes a pair in the wrong place is caught by its index even if the value happens to be -42.

The margin is three elements, so the bound part starts at an offset that is not a multiple of four. This is deliberate: an offset that is ignored, or rounded to a vector of four, moves the result and shows up at once. Three elements are also enough to notice a whole extra row on either side, since such a row touches the element directly next to the result.

In `run_rows_kernels` I treat the levels differently. The output of the last level, where `strips == 1`, is what a caller receives and may be a view, so it gets the leading margin. The output of an earlier level becomes the input of the next merge, and I bind it from element 0, because I would otherwise be testing offset candidate inputs, which the driver probably never passes. It still has the fill and the margin behind it. For 1100 columns in strips of 300 the first level has 4 strips, so its arrays have no leading margin.

That helper also releases its arrays through a pointer list, `{&in, &*cv}`. The list works only while both have the type `DeviceArray<F>`. Since `cv` now holds the guarded type, the two are released by separate statements.

For the driver, `check_driver` calls only `top_k`, which allocates its own outputs, so no margin can be placed around them. The driver also offers `top_k_into`, which writes through two bindings so that a caller can pass views into a larger result buffer. I keep the `top_k` comparison as it is and follow it with `top_k_into` on guarded outputs, against the same host selection. Every input that goes through `check_driver` then exercises views as well, whatever switches or budgets its caller has set.

The alternative would be a separate test with a few long rows through `top_k_into`. It would be cheaper, but it would have to repeat the inputs that force chunks, merges and folded grids, and it would drift from them over time. Putting it in `check_driver` doubles the driver launches there, while the upload and the host sort are still done once. I think that is a fair price, and a failing view is told apart from a failing `top_k` by its own text.

The row-guard test already works with a sentinel, but its loop runs over `Onepass`, `Serial` and `Shared` only. The indexed one-pass kernel makes the same promise that workgroups past the last row do nothing. I give it candidate indices equal to the columns, 0, 1, 2 for each row, so the expected results hold unchanged. For the rows `{3, 1, 2}` and `{9, 8, 7}` with `rows` = 1 and k = 2, it must write the values 1, 2 with the indices 1, 2, and leave the other two slots at -42 and 77. With `rows` = 0 all four slots must keep the sentinel.

What these tests then pin down is the whole effect of a launch on its output arrays: each result slot is written with the right pair, and the elements directly around it are left alone. When a margin fails, the message carries the kernel or case and whether it is the value or the index array, so the failure can be narrowed down without rerunning the other combinations. Correct kernels should pass unchanged, because none of this depends on what an output holds before the launch.

@@ -99,6 +99,54 @@
     }
   }
 }
+
+// Output array of one launch or driver call. Only its middle part is bound; before the launch the
+// whole array holds a fill value. A result slot that is never written then differs from the host
+// selection for certain, where an array of unspecified contents could match it by luck, and a
+// write next to the result shows up in the margins. The members are named as in DeviceArray.
+template <class T>
+class GuardedOut {
+ public:
+  // As a value it is below most of the data in these tests, so a kernel that took the old contents
+  // of a slot for a running best would tend to select it. As an index it is 4294967254, which is
+  // neither a column of any row nor the padding index 0xffffffff.
+  static constexpr T kFill = T(-42);
+  // Not a multiple of 4, so an offset that is ignored or rounded to vectors moves the result.
+  static constexpr size_t kMargin = 3;
+
+  // `len` elements to bind, after `lead` and before kMargin elements that must keep the fill.
+  // `what` names the array in the message of a failed margin check.
+  GuardedOut(BufferPool& pool, size_t len, std::string what, size_t lead = kMargin)
+      : lead_(lead),
+        len_(len),
+        what_(std::move(what)),
+        a_(DeviceArray<T>::from_host(pool, std::vector<T>(lead + len + kMargin, kFill)).value()) {}
+
+  zorv_device::runtime::Binding bind() const { return a_.bind(lead_, len_); }
+
+  // The bound part alone, without the margins.
+  std::vector<T> to_host(const BufferPool& pool) const {
+    const std::vector<T> all = a_.to_host(pool);
+    return std::vector<T>(all.begin() + lead_, all.begin() + lead_ + len_);
+  }
+
+  // Gives the array back to the pool and checks its margins. The check is made here and not in
+  // to_host, so that it also covers arrays whose contents only another kernel reads.
+  void release(BufferPool& pool) {
+    const std::vector<T> all = a_.to_host(pool);
+    a_.release(pool);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i >= lead_ && i < lead_ + len_) continue;
+      EXPECT_EQ(all[i], kFill) << what_ << ": written outside elements " << lead_ << " to " << lead_ + len_
+                               << " (end excluded), at " << i;
+    }
+  }
+
+ private:
+  size_t lead_, len_;
+  std::string what_;
+  DeviceArray<T> a_;
+};
 
 // One named input matrix. data is row-major and must hold rows * cols elements, since host_select
 // reads row r from offset r * cols.
@@ -182,8 +230,9 @@
   BufferPool pool(zorv_test::client());
   auto& c = pool.client();
   auto dist = DeviceArray<F>::from_host(pool, d).value();
-  auto ov = DeviceArray<F>::empty(pool, rows * k).value();
-  auto oi = DeviceArray<uint32_t>::empty(pool, rows * k).value();
+  const std::string what = std::string(kname(kind)) + " k=" + std::to_string(k) + " p=" + std::to_string(p);
+  GuardedOut<F> ov(pool, rows * k, what + " values");
+  GuardedOut<uint32_t> oi(pool, rows * k, what + " indices");
   // Zero rows still give one workgroup, so the grid is not empty.
   Dim3 count{uint32_t(std::max<size_t>(rows, 1)), 1, 1};
   Dim3 size{p, 1, 1};
@@ -294,7 +343,7 @@
   // rows have only three columns. Any slot that still holds them was not overwritten with a
   // selection.
   const F sentinel = F(-42);
-  for (K kind : {K::Onepass, K::Serial, K::Shared}) {
+  for (K kind : {K::Onepass, K::Indexed, K::Serial, K::Shared}) {
     for (uint32_t rows : {0u, 1u}) {
       // Four slots are room for two rows of k = 2. The arrays are filled afresh for each kernel
       // and row count, so a write by an earlier launch cannot be mistaken for one by the current
@@ -307,6 +356,14 @@
       tk::PassRange all{0, 2, 0, 3};
       if (kind == K::Onepass)
         ASSERT_TRUE(tk::select_k_onepass::launch<F>(c, count, {2, 1, 1}, dist.bind(), ov.bind(), oi.bind(), rows, 3, 2));
+      if (kind == K::Indexed) {
+        // Each element carries its own column, so the indices expected below hold for this kernel
+        // as well.
+        auto cidx = DeviceArray<uint32_t>::from_host(pool, std::vector<uint32_t>{0, 1, 2, 0, 1, 2}).value();
+        ASSERT_TRUE(tk::select_k_onepass_indexed::launch<F>(c, count, {2, 1, 1}, dist.bind(), cidx.bind(), ov.bind(),
+                                                            oi.bind(), rows, 3, 2));
+        cidx.release(pool);
+      }
       if (kind == K::Serial)
         ASSERT_TRUE(tk::select_k::launch<F>(c, count, {1, 1, 1}, dist.bind(), ov.bind(), oi.bind(), rows, 3, 2, all));
       if (kind == K::Shared)
@@ -404,19 +461,30 @@
     {"both", "1", "1"},
 };
 
-// Runs the driver once and compares with the host selection. The last argument of top_k is false,
-// so the values come back unchanged and can be compared to the bit. The switches and budgets in
-// force are those the caller has overridden.
+// Runs the driver twice and compares both results with the host selection: top_k provides the
+// outputs itself, top_k_into writes through views into larger arrays, whose other elements must
+// stay as they were. The square root is off in both calls, so the values come back unchanged and
+// can be compared to the bit. The switches and budgets in force are those the caller has
+// overridden.
 template <class F>
 void check_driver(const std::vector<F>& d, size_t rows, size_t cols, size_t k, const std::string& what) {
   BufferPool pool(zorv_test::client());
   auto dist = DeviceArray<F>::from_host(pool, d).value();
+  const Sel<F> want = host_select(d, rows, cols, k);
   auto res = drv::top_k<F>(pool, dist, rows, cols, k, false);
   ASSERT_TRUE(res) << what << ": " << res.error().message();
   auto& [v, i] = *res;
-  expect_same(host_select(d, rows, cols, k), v.to_host(pool), i.to_host(pool), what);
+  expect_same(want, v.to_host(pool), i.to_host(pool), what);
   v.release(pool);
   i.release(pool);
+
+  GuardedOut<F> view_val(pool, rows * k, what + " view of values");
+  GuardedOut<uint32_t> view_idx(pool, rows * k, what + " view of indices");
+  auto into = drv::top_k_into<F>(pool, dist, rows, cols, k, false, view_val.bind(), view_idx.bind());
+  ASSERT_TRUE(into) << what << " through views: " << into.error().message();
+  expect_same(want, view_val.to_host(pool), view_idx.to_host(pool), what + " through views");
+  view_val.release(pool);
+  view_idx.release(pool);
   dist.release(pool);
 }
 
@@ -799,15 +867,21 @@
   // m is the row width at the current level and len the strip length: the columns and strip_len at
   // first, the number of candidates and merge_len afterwards.
   uint32_t m = uint32_t(cols), len = strip_len;
-  std::optional<DeviceArray<F>> cv;
-  std::optional<DeviceArray<uint32_t>> ci;
+  std::optional<GuardedOut<F>> cv;
+  std::optional<GuardedOut<uint32_t>> ci;
   for (bool first = true;; first = false) {
     // Rounded up, so the last strip may be shorter. 1100 columns in strips of 300 give 4 strips.
     const uint32_t strips = (m + len - 1) / len;
+    const std::string what = "row strips k=" + std::to_string(k) + " strip=" + std::to_string(strip_len) +
+                             " merge=" + std::to_string(merge_len) + " level of " + std::to_string(strips);
+    // The last level writes the result, which may be a view that starts anywhere in a buffer. The
+    // output of an earlier level is the input of the next one and starts at element 0; it has a
+    // margin only behind it.
+    const size_t lead = strips == 1 ? GuardedOut<F>::kMargin : 0;
     // Every strip has k places in the output, even a strip with fewer than k columns. This fixed
     // spacing is what makes m = strips * k the row width of the next level.
-    auto ov = DeviceArray<F>::empty(pool, rows * strips * k).value();
-    auto oi = DeviceArray<uint32_t>::empty(pool, rows * strips * k).value();
+    GuardedOut<F> ov(pool, rows * strips * k, what + " values", lead);
+    GuardedOut<uint32_t> oi(pool, rows * strips * k, what + " indices", lead);
     // One invocation per pair of row and strip, in workgroups of 64, with the grid folded where
     // one dimension cannot hold them.
     const auto dims = zorv_device::launch_dims_1d_folded(r * strips, 64);
@@ -837,7 +911,8 @@
     len = merge_len;
   }
   auto out = std::pair{cv->to_host(pool), ci->to_host(pool)};
-  for (auto* a : {&in, &*cv}) a->release(pool);
+  in.release(pool);
+  cv->release(pool);
   ci->release(pool);
   if (xn) xn->release(pool);
   if (yn) yn->release(pool);
